The test for a merchant without network files walks the profile's name list by hand to collect section names, repeating the buffer stepping that the key-listing helper already does. Keep that walk in one place, so the test shows only which sections it expects and in what order.

Chaves asks PLAT_ProfileGetString for names by passing a null key, then steps through the buffer one name and one terminator at a time until n characters are used. The placeholder test needs section names instead of key names. It declares its own buffer of 8192 bytes, makes the same call with a null section as well, and repeats the same stepping loop with a filter inside it. The only real differences are the null section and the "Aid_" prefix test, and both are hard to pick out among the pointer arithmetic.

The profile call returns both kinds of list in the same format: names that each end in a NUL, and a length that leaves out the final extra NUL. Chaves already forwards secao untouched, so it can list sections as it stands. I could call Chaves(v0, nullptr) directly in the test, but a reader would then have to know that a null section turns keys into sections. A small Secoes helper gives that call a name, and the comment in Chaves states both uses. A separate parsing function under both helpers would add a layer without removing any further duplication.

Take a file whose sections are Aid_0125 and CaKey_0125. The call returns 20, which is 9 characters for the first name with its terminator and 11 for the second. The present loop visits offsets 0 and 9, stops at 20 and keeps Aid_0125. With the helper, Secoes returns both names in that order and the prefix filter keeps the same one. AidExtCtls_0005 fails the filter both ways, because its fourth character is not an underscore.

For a missing file the call gives the empty default, so the list is empty and the comparison with the three expected sections still fails, as it should. The buffer size stays the same, so a very long list would be cut at the same point. The existing EXPECT_EQ on Aid_0125, Aid_0005 and Aid_0194 already pins both the content and the order, so no check has to change.

@@ -124,14 +124,16 @@
 }
 std::vector<std::string> Chaves(const std::string &arquivo, const char *secao) {
   char buf[8192];
-  // A null key asks for the section's key names, which arrive one after another, each with its own
-  // terminator. The loop steps over one name and its terminator at a time until n characters are
-  // used, keeping file order.
+  // A null key asks for the section's key names, or for the file's section names when secao is null
+  // too. They arrive one after another, each with its own terminator. The loop steps over one name
+  // and its terminator at a time until n characters are used, keeping file order.
   uint32_t n = PLAT_ProfileGetString(secao, nullptr, "", buf, sizeof buf, arquivo.c_str());
   std::vector<std::string> r;
   for (uint32_t i = 0; i < n; i += static_cast<uint32_t>(strlen(buf + i)) + 1) r.emplace_back(buf + i);
   return r;
 }
+// The file's section names, in file order.
+std::vector<std::string> Secoes(const std::string &arquivo) { return Chaves(arquivo, nullptr); }
 
 // Sets a file's modification time (seconds), so stamps differ or stay as a test needs.
 void DefineHora(const std::string &caminho, time_t segundos) {
@@ -312,12 +314,9 @@
   ASSERT_EQ(Gera(0), 1);
   const std::string v0 = Variante(0);
   std::vector<std::string> secoes_aid;
-  char buf[8192];
-  // Null section and null key ask for the section names. Their order is part of the check: 125,
-  // then 5, then 194.
-  uint32_t n = PLAT_ProfileGetString(nullptr, nullptr, "", buf, sizeof buf, v0.c_str());
-  for (uint32_t i = 0; i < n; i += static_cast<uint32_t>(strlen(buf + i)) + 1)
-    if (strncmp(buf + i, "Aid_", 4) == 0) secoes_aid.emplace_back(buf + i);
+  // The order of the sections is part of the check: 125, then 5, then 194.
+  for (const std::string &s : Secoes(v0))
+    if (s.rfind("Aid_", 0) == 0) secoes_aid.push_back(s);
   EXPECT_EQ(secoes_aid, (std::vector<std::string>{"Aid_0125", "Aid_0005", "Aid_0194"}));
   const std::map<std::string, std::string> adquirente = {{"0125", "03"}, {"0005", "02"}, {"0194", "01"}};
   for (const auto &[rede, codigo] : adquirente) {
